Several service answers to the log-in, story list and table list events lose information without leaving any record. A log-in refused for a reason other than maintenance, a time-out or a ban goes by unremarked. So do a story page dropped for its offset, a story list that stops short of its total, and a table list with more rooms than the door holds.

A Sysop should be able to set the environment variable DOOR_LOBBY_TRACE to a file path and find a dated line with the node number for each of these cases. Without the variable, behaviour stays as it is.

The handlers here are tolerant by design: they read members with defaults and carry on. That keeps the door usable, but in four places the tolerance hides a fact that somebody chasing a complaint needs. When a caller says that tales are missing or that a table is not listed, the state after the event looks the same whether the service sent too little or the door discarded something.

The first place is onAuthed. When authOk is 0 and takeRefusal returns 1, the handler stops. When takeRefusal returns 0, the refusal is of a kind the door does not recognise, and the handler goes on to applyAnnouncements and the rest of the message. Continuing is deliberate, as the comment above the condition says, so I keep it. What is missing is a record of the "error" text that such an answer may carry, because this branch does nothing with it. I split the condition so that the recognised refusals still return at the same point, and the unrecognised one writes its text to the trace before falling through.

The second and third places are in onStories. A page whose offset is neither 0 nor storyCount is dropped by an early return. With 20 stories held and a page at offset 10, the present code returns and leaves no sign of it. With the trace on, the same page still returns at the same point, but the file gains "story page at offset 10 dropped: 20 held". A single such line probably means a late answer to an older request, while a run of them points to a disagreement about offsets.

At the end of onStories, the next page is requested only if more is true and sel is a valid category index. If that request is not sent while storyCount is still below storyTotal, the list is incomplete and nothing else in this handler asks for the remainder. Take 20 stories held, a total of 50 and an empty page at offset 20: added is 0, more is false, and the present code ends quietly. The new else branch writes "story list stopped at 20 of 50: page at offset 20 added 0, category 3" when sel is 3. That one line separates the possible causes: an added count of 0 is an empty page, a held count equal to MAX_STORIES is a full list, and otherwise the category index is out of range.

The fourth place is onLobbyRooms, whose loop ends at MAX_TABLES even if elements remain. The loop variable is scoped to the for statement, so nothing after it can tell a full list from a cut one. I declare el before the loop and leave the condition and the step unchanged. If el is not null afterwards, the remaining siblings are the discarded rooms, and counting them gives the number to report. A list of MAX_TABLES plus 3 rooms keeps the same rows as today and additionally reports 3 dropped. A list of exactly MAX_TABLES ends with el null and reports nothing, which is the boundary that matters here.

The destination needs care. Standard error is wrong for a door, because it may be the same terminal the caller is looking at, and stray text would spoil the drawn screen. The chat log and the notice line are wrong too, since callers would see them. The connection holds a NodeLog, but that log takes the connection's codes, and a busy Lounge could repeat the table message with every list. I therefore want a separate trace that is off by default and goes to a file the Sysop names in DOOR_LOBBY_TRACE.

Each line carries the local time and nodeNumber, because several nodes may be given the same path. The file is opened in append mode and closed again for each line, so no handle has to live in ClientState, whose header stays untouched. These events are rare enough that the cost of opening is acceptable. If the file cannot be opened, the line is skipped, since a diagnostic aid must not disturb a session.

The refusal text comes from the service and can contain a line feed. The trace replaces control characters with spaces, so one event always remains one line. The text is also cut to 200 characters, which together with the fixed wording fits the 320-byte buffer.

A test can point the variable at a temporary file and check four things: an "ok" of false with only an "error" member writes that text and still applies the announcements; a mismatched offset writes one line and leaves storyCount alone; an empty page below the total writes the stop line; and MAX_TABLES rooms write nothing while one more room writes a count of 1. With the variable unset or empty, no file should appear and the state should come out exactly as with the variable set.

@@ -9,7 +9,11 @@
  */
 #include "session/events_lobby.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "session/requests.h"
 #include "net/json.h"
@@ -30,6 +34,32 @@
 constexpr int32_t DEFAULT_TABLE_SEATS = 4;  // a table that names no seat count
 
 bool sameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Names the file that takes the trace; unset or empty, nothing is written.
+constexpr const char* TRACE_FILE_VARIABLE = "DOOR_LOBBY_TRACE";
+
+// One line to the trace file: time, node and what a handler left out. It never goes to standard
+// error, which may be the caller's own screen. A file that does not open is passed over.
+__attribute__((format(printf, 2, 3)))
+void traceLobby(const ClientState* state, const char* fmt, ...) {
+    const char* path = getenv(TRACE_FILE_VARIABLE);
+    if (!path || !path[0]) return;
+    char line[320];
+    va_list ap;
+    va_start(ap, fmt);
+    formatTextV(line, sizeof line, fmt, ap);
+    va_end(ap);
+    // Text from the service may hold line feeds; one event stays one line.
+    for (char* c = line; *c; c++)
+        if ((unsigned char)*c < ' ') *c = ' ';
+    FILE* file = fopen(path, "a");
+    if (!file) return;
+    char stamp[24] = "";
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
+    fprintf(file, "%s node %d: %s\n", stamp, state->caller.nodeNumber, line);
+    fclose(file);
+}
 
 // An array member, or data itself when it has no such member (some lists
 // arrive bare).
@@ -239,7 +269,10 @@
     state->identity.authOk = jsonGetBool(data, "ok", 1);
     // ok defaults to true. A refusal that is not maintenance, a time-out or a ban falls through,
     // and the rest of the message is still applied.
-    if (!state->identity.authOk && takeRefusal(state, data)) return;
+    if (!state->identity.authOk) {
+        if (takeRefusal(state, data)) return;
+        traceLobby(state, "log-in refused without a known reason: \"%.200s\"", jsonGetString(data, "error", ""));
+    }
     applyAnnouncements(state, data);
     // The mailbox is asked for only on an accepted log-in, while announcements are applied either
     // way.
@@ -259,7 +292,10 @@
     int32_t offset = jsonGetInt(data, "offset", 0);
     // Example: with 20 stories held, a page at offset 20 is appended and a page at offset 10 is
     // dropped; offset 0 always starts the list over.
-    if (offset != 0 && offset != state->picker.storyCount) return;  // a page of an older request
+    if (offset != 0 && offset != state->picker.storyCount) {  // a page of an older request
+        traceLobby(state, "story page at offset %d dropped: %d held", offset, state->picker.storyCount);
+        return;
+    }
     if (offset == 0) {
         state->picker.storyCount = 0;
         state->picker.storyFirstShown = 0;
@@ -289,6 +325,11 @@
     // categorySel is checked against the categories held before its name is used for the request.
     if (more && sel >= 0 && sel < state->picker.categoryCount)
         serverSendStories(&state->conn, state->picker.categoryNames[sel], state->picker.storyCount);
+    else if (state->picker.storyCount < state->picker.storyTotal)
+        // No further page is asked for, so the list stays short: an empty page, a full list or no
+        // valid category.
+        traceLobby(state, "story list stopped at %d of %d: page at offset %d added %d, category %d",
+                   state->picker.storyCount, state->picker.storyTotal, offset, added, sel);
 }
 
 void onActions(ClientState* state, const JsonNode* data) {
@@ -321,9 +362,15 @@
 void onLobbyRooms(ClientState* state, const JsonNode* data) {
     // The table list is rebuilt from empty on each message, and rows past MAX_TABLES are dropped.
     state->lobby.tableCount = 0;
-    for (const JsonNode* el = jsonFirstElement(listOf(data, "rooms")); el && state->lobby.tableCount < MAX_TABLES;
-         el = el->next)
+    const JsonNode* el = jsonFirstElement(listOf(data, "rooms"));
+    for (; el && state->lobby.tableCount < MAX_TABLES; el = el->next)
         takeTable(&state->lobby.tables[state->lobby.tableCount++], el);
+    // An element still at hand means the list was full before the message ended.
+    if (el) {
+        int32_t dropped = 0;
+        for (; el; el = el->next) dropped++;
+        traceLobby(state, "table list cut at %d: %d dropped", MAX_TABLES, dropped);
+    }
     // The list on screen changed either way, also when a seat is being taken.
     state->view.contentDirty = 1;
     // A new list joins a table or moves the caller to the Lounge only while a quick seat is
